RunProgram waits for as long as the program it started keeps running. If that program hangs or writes output without end, the test that called it never returns, and nothing shows what the program was doing.

We want an optional time limit, in milliseconds, taken from the environment variable TRAVIK_TEST_RUN_LIMIT_MS. A program still running at the limit should be stopped and come back with exit status 258. Its output so far should be kept, followed by a note giving the run time, the limit and the processor time used. Without the variable, runs should behave as they do today. An unusable value should be reported on standard error and set no limit.

The wait in RunProgram has one way out. The loop runs while ended is false, and ended becomes true only when WaitForSingleObject on the process handle returns WAIT_OBJECT_0. Each wait lasts at most 20 ms, so the code gets control back regularly, but it uses that moment only to read the pipe. A program that waits for something that never happens therefore holds its caller for good.

There is a second way to get stuck inside the same loop. The inner while reads chunks of up to 4096 bytes for as long as PeekNamedPipe finds bytes available. A program that writes faster than we read can keep that condition true, and then the outer loop does not reach its next wait. If I checked a deadline only next to the wait, a program that floods its output could escape it, so the deadline has to be looked at between chunks as well.

The limit should be optional. The tests use RunProgram for sample programs such as snapshot_cpp.exe, and how long one of those may fairly take probably depends on the machine and on whether it runs under Wine or a debugger. A fixed number in the code would sooner or later stop a healthy run. An extra parameter would make every test choose a number, although the person who knows the right one is whoever sets up the test run. An environment variable fits that: a build server can set it, and a developer stepping through a sample leaves it unset.

I read the variable on every run instead of keeping the first value in a static. The cost is negligible next to starting a process, and a test can then set the variable, run a program and clear it again within one test process. The limit counts from a tick taken just after CreateProcessA has succeeded, not from startTick. Creating the pipe and the process belongs to the start, and startTick already serves the message about a failed start.

Parsing should be strict. Up to nine decimal digits are accepted, which fits easily in a DWORD and cannot make std::stoul throw. An unset or empty variable means no limit, and so does 0. Anything else, such as "10s" or "-5", also gives no limit, but a line on standard error says so. Ignoring it silently would leave someone believing that a limit is in force. I keep that complaint out of the run's output, because tests may compare that text and it should stay what the program itself wrote.

When the limit has passed and the last wait did not see the end, I call TerminateProcess with status 258, which is the value of WAIT_TIMEOUT. The field starts as 0xFFFFFFFF, which stands for a program that could not start or a status that could not be read, so reusing that value would blur two different failures. A program could in principle exit with 258 on its own, but the note in the output settles which case it is. startError stays 0, because the start did succeed.

TerminateProcess only begins the end, so I do not leave the loop there. The next wait sees the process finish, and the pass after it reads whatever is still in the pipe, just as after a normal exit. This also covers the race in which the program ends by itself right at the limit: if the call is refused, stopped stays false, the following wait finds the process ended, and its own exit status is reported without any note.

I considered a job object, which would also stop the processes that the program started. The comment above the loop argues against it: under Wine the desktop's explorer.exe can be started on the program's behalf, and killing that along with a sample could disturb later tests. So the program alone is stopped. A child that survives and keeps writing to the inherited pipe could still prolong the final read, which is already true today after a normal exit, and I leave that as it is.

The inner loop becomes simpler if reading one chunk is its own function that returns whether it got anything. PeekNamedPipe still comes first, so ReadFile is called only for bytes that are already there. The loop continues after a chunk if the program has ended or if the limit has not passed. With no limit the second condition always holds, so the pipe is read until it is empty or a call fails, exactly as now. After the end, the first condition keeps the last read complete, even when the limit has passed by then.

A bare statement that the program was stopped would not say much about the cause. GetProcessTimes still works on the handle after the process has ended, and it gives kernel and user time as FILETIME values, which FileTimeValue already turns into 64-bit numbers. Their sum divided by 10000 is the processor time in milliseconds. A figure near zero points to a program that was waiting, and a figure close to the run time points to a busy loop. If the call fails, the note gives the error instead of a number.

Take a program that prints "ready" and then waits forever, with the limit set to 2000. Today the loop reads "ready" and then repeats its 20 ms waits without end, so RunProgram never returns. With the limit, a wait that ends at, say, 2010 ms finds the limit passed and the program is terminated. The caller gets status 258 and an output of "ready", a line break, and "(the program was stopped after 2010 ms; TRAVIK_TEST_RUN_LIMIT_MS allows 2000 ms; it had used 15 ms of processor time)", where 2010 and 15 stand for whatever is measured.

Now take a program that prints "done" and exits with 0 after 300 ms. With the same limit, the wait reports its end before 2000 ms have passed, stopped stays false, and the result is status 0 and "done", as it is today. With the variable set to "2s" instead, standard error gets the complaint and the result is again the same. The tick arithmetic subtracts unsigned values, so a wrap of GetTickCount during a run does no harm.

Tests should pin down three things, using a small helper program that can sleep or write endlessly. A sleeping program under a short limit should return status 258, startError 0, its earlier output and the note. An endless writer under the same limit should come back too, because that case checks the look at the limit between chunks. A quick program should give the same status and output with the variable unset, set to a generous number and set to nonsense. They should check that the elapsed time is at least the limit and not demand an exact figure, since the waits come in steps of up to 20 ms and a loaded machine adds more.

For existing callers nothing changes until someone sets the variable. The tests that start snapshot_cpp.exe or deliberately name a missing program keep their results, since a failed start returns before the limit is read at all. Once the variable is set, it applies to each program started through RunProgram in that test process, so the number has to suit the slowest of them.

@@ -12,6 +12,13 @@
 
 namespace {
 const char kWindowClass[] = "TravikTestMessageWindow";
+
+// The environment variable with the milliseconds that RunProgram lets a program run; without it
+// there is no limit.
+const char kRunLimitVariable[] = "TRAVIK_TEST_RUN_LIMIT_MS";
+// The exit status given to a program that is stopped at the limit (258), distinct from the
+// 0xFFFFFFFF of one that could not start.
+const DWORD kStoppedStatus = WAIT_TIMEOUT;
 
 // The lambda runs once per process; its atom, or 0 if registration failed, is kept and returned to
 // every later caller without registering again.
@@ -100,6 +107,21 @@
 // value.
 uint64_t FileTimeValue(const FILETIME& time) {
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
+}
+
+// The note on a program stopped at its time limit. Its processor time hints at the cause: close to
+// zero it was waiting for something, close to the time it ran it was busy, perhaps in an endless
+// loop.
+std::string DescribeStop(HANDLE process, DWORD ranMs, DWORD limitMs) {
+    const std::string text = "(the program was stopped after " + std::to_string(ranMs) + " ms; " +
+                             kRunLimitVariable + " allows " + std::to_string(limitMs) + " ms; ";
+    FILETIME created = {}, exited = {}, kernel = {}, user = {};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return text + "its processor time could not be read: error " +
+               std::to_string(GetLastError()) + ")";
+    // Both times count 100-ns intervals, 10000 to the millisecond.
+    const uint64_t busyMs = (FileTimeValue(kernel) + FileTimeValue(user)) / 10000;
+    return text + "it had used " + std::to_string(busyMs) + " ms of processor time)";
 }
 
 // The program's file as the failed start found it: missing, or written a moment before (a build
@@ -144,6 +166,47 @@
     // The file's state follows the Windows error, after a semicolon.
     run.output += "; " + DescribeProgramFile(commandLine);
     return run;
+}
+
+// The time limit for one run in milliseconds, 0 for none. It is read anew for each run, so a test
+// can set and clear the variable itself.
+DWORD RunLimitMs() {
+    char text[16] = {};
+    // The length is 0 when the variable is unset or empty, and at least the buffer's size when the
+    // value does not fit.
+    const DWORD length = GetEnvironmentVariableA(kRunLimitVariable, text, sizeof text);
+    if (length == 0) return 0;
+    // Nine digits always fit in a DWORD.
+    const bool usable = length <= 9 && std::all_of(text, text + length, [](char c) {
+        return c >= '0' && c <= '9';
+    });
+    if (!usable) {
+        // Said aloud, so that a mistyped limit is not taken for one in force.
+        std::fprintf(stderr,
+                     "%s is not a number of milliseconds of at most 9 digits; no limit is set\n",
+                     kRunLimitVariable);
+        return 0;
+    }
+    return static_cast<DWORD>(std::stoul(text));
+}
+
+bool LimitPassed(DWORD runTick, DWORD limitMs) {
+    return limitMs != 0 && GetTickCount() - runTick >= limitMs;
+}
+
+// Moves up to 4096 bytes that are already in the pipe to the end of output; false when the pipe is
+// empty or a call fails.
+bool AppendPipeChunk(HANDLE readEnd, std::string& output) {
+    char buffer[4096];
+    DWORD available = 0, got = 0;
+    // PeekNamedPipe comes first, so ReadFile is called only for bytes already there and does not
+    // block.
+    if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) || available == 0 ||
+        !ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got, nullptr) ||
+        got == 0)
+        return false;
+    output.append(buffer, got);
+    return true;
 }
 
 } // namespace
@@ -175,24 +238,30 @@
                                         nullptr, &startup, &process);
     if (!started) return FailedStart(run, "CreateProcess", commandLine, startTick);
     writer.reset(); // the program has its own copy
+    // The limit counts from here, so a slow start takes none of the program's time.
+    const DWORD runTick = GetTickCount();
+    const DWORD limitMs = RunLimitMs();
     // Both handles that CreateProcessA returns are owned here and closed on return.
     UniqueHandle program(process.hProcess), thread(process.hThread);
     // Read until the program has ended, not until end of file: a process that Wine starts on
     // its behalf (the desktop's explorer.exe) can inherit the pipe's write end and keep it open
     // long after.
-    char buffer[4096];
+    bool stopped = false;
+    DWORD stoppedMs = 0;
     for (bool ended = false; !ended;) {
         // The end is checked before draining, so output written just before the program ends is
         // still read in that last pass.
         ended = WaitForSingleObject(process.hProcess, 20) == WAIT_OBJECT_0;
-        DWORD available = 0, got = 0;
-        // PeekNamedPipe comes first, so ReadFile is called only for bytes already there and does
-        // not block; chunks of up to 4096 bytes are read until the pipe is empty or a call fails.
-        while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr) && available > 0 &&
-               ReadFile(readEnd, buffer, std::min<DWORD>(available, sizeof buffer), &got,
-                        nullptr) &&
-               got > 0)
-            run.output.append(buffer, got);
+        if (!ended && !stopped && LimitPassed(runTick, limitMs)) {
+            // Only the program itself is stopped, not what was started on its behalf. If the call
+            // is refused because the program is just ending, the next wait sees that end.
+            stoppedMs = GetTickCount() - runTick;
+            stopped = TerminateProcess(process.hProcess, kStoppedStatus) != FALSE;
+        }
+        // Until the program has ended, the limit is checked after each chunk, so that a program
+        // that never stops writing is stopped too.
+        while (AppendPipeChunk(readEnd, run.output) && (ended || !LimitPassed(runTick, limitMs))) {
+        }
     }
     if (!GetExitCodeProcess(process.hProcess, &run.status)) {
         // 0xFFFFFFFF marks a status that could not be read, and the reason is added to the output.
@@ -200,6 +269,8 @@
         run.output += "\n(the exit status could not be read: error " +
                       std::to_string(GetLastError()) + ")";
     }
+    // The note follows whatever the program had written by then.
+    if (stopped) run.output += "\n" + DescribeStop(process.hProcess, stoppedMs, limitMs);
     return run;
 }
 
